The stored-settings tests look at too little. The case that stores ShowPlan=Y checks only the format and the language, so it passes even if ShowPlan is ignored. We want the tests to notice when a stored key is not restored, when it disturbs another setting, or when a changed setting is lost between closing the tool and starting it again, because users would silently lose their options.

StoredSettingsAreRestoredKeyByKey writes a settings section with one key, constructs stores on it, and compares Settings.FormatType and Settings.Language with the values in the table. That is enough for the FormatType=True and Language=de cases, whose key is one of the two compared. It is not enough for ShowPlan=Y. That case expects TFormatType::ftLine and "en", which are the defaults of TSettings, and it never reads ShowPlan.

With ShowPlan=Y, the present checks give the same result whether the Y is understood, rejected or never looked up. I give Case a showPlan member that defaults to false and set it to true for this case. The loop then builds an expected TSettings from the defaults and the three table values and compares it with the whole of stores.Settings. A Y that is not read now leaves ShowPlan false against an expected true, and the case fails. I also add ShowPlan=1, because the settings accept the platform's 1 and 0 beside the words. The whole-record comparison also catches a key that changes a setting it does not belong to, which two separate member checks cannot do.

I keep the two existing member checks. TSettings has an equality operator, but the test framework probably has no readable way to print the record, so a named member that differs is the better message when the format or the language is wrong. The default on showPlan means that the FormatType and Language rows stay as they are.

The table covers reading, but a setting can also be lost when it is written. I considered adding a row for each remaining option, but that would tie the test to the spelling of many more keys in the file. A restart is closer to what the user relies on: the stores save their settings when they are destroyed, and new stores on the same environment read them back. So a second test changes a TSettings, assigns it to the stores, resets them and compares the record that new stores restore. It needs no key names at all.

The values in that test must all differ from the defaults, otherwise a lost setting would come back looking correct. The Boolean options are therefore inverted rather than set to true: ClearBuffer, OpenSQLE and PersistentGridLayout are true by default and have to be saved as false. FCC_Dialect goes from 3 to 1 and ServerCallTimeLimit from 60 to 90, so if the limit were not written, 60 would be compared with 90 and the test would fail. The password is stored enciphered and keyed with FCC_Username, so I change both, and the comparison also requires the clear text to return under a user name other than the default. Language becomes "de", which the table test already restores in the same way. The program itself needs no change for any of this.

@@ -151,13 +151,15 @@
         QByteArray section;
         TFormatType format;
         QString language;
+        bool showPlan = false;
     };
     // FormatType is stored as a boolean word in any case, where true means ftColumn. A file with a
-    // single key leaves the other checked settings at their defaults.
+    // single key leaves every other setting at its default.
     const Case cases[] = {
         {"FormatType=True\r\n", TFormatType::ftColumn, "en"},
         {"FormatType=FALSE\r\n", TFormatType::ftLine, "en"},
-        {"ShowPlan=Y\r\n", TFormatType::ftLine, "en"},
+        {"ShowPlan=Y\r\n", TFormatType::ftLine, "en", true},
+        {"ShowPlan=1\r\n", TFormatType::ftLine, "en", true},
         {"Language=de\r\n", TFormatType::ftLine, "de"},
     };
     for (const Case& c : cases) {
@@ -168,7 +170,37 @@
         TWynStores stores(temp.environment);
         EXPECT_EQ(stores.Settings.FormatType, c.format) << c.section.constData();
         EXPECT_EQ(stores.Settings.Language, c.language) << c.section.constData();
-    }
+        TSettings expected;
+        expected.FormatType = c.format;
+        expected.Language = c.language;
+        expected.ShowPlan = c.showPlan;
+        EXPECT_EQ(stores.Settings, expected) << c.section.constData();
+    }
+}
+
+// Every setting differs from its default here, so one that is not written at exit or not read at
+// the next start comes back as its default and fails the comparison.
+TEST(WynStores, EverySettingSurvivesARestart)
+{
+    TSettings changed;
+    for (bool TSettings::*option :
+         {&TSettings::ClearBuffer, &TSettings::OnlyErrors, &TSettings::ExtendBLOB, &TSettings::ShowPlan,
+          &TSettings::StopOnError, &TSettings::SilentMode, &TSettings::SmartOutput, &TSettings::AutoDDL,
+          &TSettings::ComplexParser, &TSettings::OpenSQLE, &TSettings::ExpandObjects, &TSettings::ExpandTables,
+          &TSettings::PersistentGridLayout, &TSettings::AutoRecCount})
+        changed.*option = !(changed.*option);
+    changed.FormatType = TFormatType::ftColumn;
+    changed.Language = "de";
+    changed.FCC_Username = "REPORTER";
+    changed.FCC_Password = "secret";
+    changed.FCC_Charset = "UTF8";
+    changed.FCC_Dialect = 1;
+    changed.ServerCallTimeLimit = 90;
+    TempStores temp;
+    temp.stores->Settings = changed;
+    temp.stores.reset();
+    TWynStores again(temp.environment);
+    EXPECT_EQ(again.Settings, changed);
 }
 
 TEST(WynStores, RestoringSwitchesTheLanguage)
